The CRC tests barely exercise data that stops right at or near a page end. The shrunk mapping test accepts one readable block of exactly 4096 bytes, and the file test compares a single long file with a computed CRC. Cover files just below, at and just above block and page sizes, and short blocks ending at the last readable byte, so that reading too far or too little is caught.

The successful read in the shrunk mapping test is a single block: `klmCrc32Guarded(map, 4096, crc)`. It starts at the beginning of the mapping and its length is a multiple of 64. The fast path of the CRC folds 64-byte blocks, so this call probably leaves no remainder to process. A tail that loads more bytes than it was given would therefore go unnoticed here, although the missing page directly behind the block is ideal for exposing it.

The file test has a similar gap. `big.bin` is compared with a computed CRC, but no file sits deliberately one byte below or above a boundary. `klmFileCrcText` reads through a memory mapping, and the rest of the last mapped page behind the end of a file reads as zeros. If the size were rounded or miscounted, those zeros would enter the CRC without any fault, so the text has to be compared at sizes where such a mistake matters.

For the mapping I reuse the test that already has a missing page, instead of building a second fixture with its own protected memory. The header promises that `klmCrc32Guarded` returns false when a mapped file has been truncated, so an overrun shows up as a failed expectation with its length, where a plain `klmCrc32` call would crash the test program. Lengths 1 to 200 go past three 64-byte blocks and cover each remainder, and because the end is fixed, the start takes every alignment within 64 bytes as well. I set the CRC variable to 0 before each call, so no result depends on the previous one. The expected values come from zlib's `crc32_z`, so the code under test does not confirm itself.

Take a length of 65. The block starts at offset 4031 and its last byte is at offset 4095. After 64 bytes one byte is left, and a 16-byte load there would touch offset 4096, which is in the missing page. The present 4096-byte call has no such single leftover byte and would still pass with that mistake, whereas the new expectation gets false and fails. For files, take 4097 bytes. The second page holds one file byte followed by zeros, so a CRC taken over 8192 bytes would give a different text from the one zlib gives for 4097 bytes. Today nothing in the file test writes a file of that size on purpose.

For the file sizes I take 64, 4096 and 8192, each with its two neighbours, and cut them from `big`, which is already filled at that point. Each file gets its own name, and the size is part of the failure message. In the mapping loop I use `EXPECT` and not `ASSERT`, so that `munmap` and `close` still run after a failure. Every new check follows from the declared behaviour of the two functions, so I expect them to pass with the program as it stands.

@@ -63,6 +63,17 @@
     EXPECT_EQ(klmFileCrcText(dir.file("zero.bin")), "D202EF8D");
     EXPECT_EQ(klmFileCrcText(dir.file("empty.bin")), "");
     EXPECT_EQ(klmFileCrcText(dir.file("big.bin")), klmFormatCrcText(klmCrc32(big.data(), big.size())));
+    // Just below, at and just above block and page sizes: every byte of the
+    // file counts, and the zeros that fill up its last mapped page do not.
+    for (size_t boundary : {size_t(64), size_t(4096), size_t(8192)}) {
+        for (size_t size : {boundary - 1, boundary, boundary + 1}) {
+            const std::string path = dir.file("size" + std::to_string(size) + ".bin");
+            klmTestWrite(path, std::string_view(big).substr(0, size));
+            const auto* bytes = reinterpret_cast<const unsigned char*>(big.data());
+            EXPECT_EQ(klmFileCrcText(path), klmFormatCrcText(uint32_t(crc32_z(0, bytes, size))))
+                << "size " << size;
+        }
+    }
     // Only the exact archive extensions change the way a file is read.
     klmTestWrite(dir.file("rom.Zip"), "123456789");
     EXPECT_EQ(klmRomCrcText(dir.file("rom.Zip")).crc, "CBF43926");
@@ -112,6 +123,17 @@
     EXPECT_FALSE(klmCrc32Guarded(map, 1 << 20, crc));
     EXPECT_TRUE(klmCrc32Guarded(map, 4096, crc));
     EXPECT_EQ(crc, klmCrc32(std::string(4096, 'x').data(), 4096));
+
+    // Short blocks that stop at the last readable byte. The lengths go past
+    // three 64-byte blocks, so every remainder and every alignment of the
+    // start occurs; a read beyond the end would touch the missing page.
+    const auto* end = static_cast<const unsigned char*>(map) + 4096;
+    for (size_t len = 1; len <= 200; ++len) {
+        uint32_t tail = 0;
+        EXPECT_TRUE(klmCrc32Guarded(end - len, len, tail)) << "length " << len;
+        EXPECT_EQ(tail, uint32_t(crc32_z(0, end - len, len))) << "length " << len;
+    }
+
     munmap(map, 1 << 20);
     close(fd);
 }
